The engine fuzz target only ever runs an operation with no elimination observer attached, so the observer's promises go untested on random input. Attaching an observer must leave a call's outcome unchanged: the same fields, the same returned value, and a floating-point error only where there was one before. The target should check that for each input. It should also check that reported row operations fall inside an elimination and name rows of its matrix, that a successful call finishes what it started, and that a reported determinant is the one returned. Existing checks must stay.

Today the target takes one copy of the fields, `before`, and makes one call to `ExecFunction` or `ExecProcedure`. If an `EFloatingPointError` leaves the engine, it compares the fields with `before` and returns. Otherwise it only checks that a dimension above 30 was refused with `MatError` set and nothing else changed. The value that `ExecFunction` returns is dropped, and nothing here calls `SetEliminationObserver`, so the engine runs with its default of no observer.

That leaves a gap, because `EliminationObserver.h` promises that every result is the same, bit for bit, with an observer attached. The reporting sits in the same eliminations that compute the results, so a mistake there can change a stored value, or report a row that does not exist. Random states are a good way to look for such mistakes, since odd shapes, zero columns and huge elements are rare in hand-picked cases. At present a reporting branch that corrupts `Matrix1` passes this target unnoticed, because the branch is never taken.

The natural check is a differential one: run the same operation from the same state twice, once without and once with an observer, and compare. The plain run stays first and keeps both existing checks, so those still test the engine as most hosts use it. The second run gets its own engine, filled by assigning `before` to its `TKelvorFields` part. I could instead restore `before` into the first engine and reuse it, but then I would need another full copy of the results for the comparison, and a fresh engine cannot inherit anything from the first call.

Another option is to let a fuzzed bool decide whether an observer is attached. That costs one run per input instead of two, but it gives no reference to compare with, so it could only catch crashes and the failures that the present checks already know. It would also consume input, which shifts the meaning of every saved corpus entry. Running twice takes no further data from the `FuzzedDataProvider`. The price is roughly double the engine time per input, which I accept because it is the comparison that finds the fault.

Both runs need the same dispatch and the same catch, so I move them into a helper, `Run`, which returns a small `TOutcome` with the function's value and whether the call failed. `Value` starts as a zero `Real`, so for procedures and for failed calls the two values compare equal without a special case. `Run` catches only `EFloatingPointError`, exactly as the present code does, so any other exception still escapes and counts as a crash.

Because the catch no longer returns from the target, the two old checks need explicit conditions. The comparison with `before` applies when `outcome.Failed` is true. The refusal check applies when `tooLarge` is true and the call did not fail, which is when it is reached today. Both messages keep their text. After that, all outcomes go on to the observed run, including failed and refused ones, because an observer should not turn an error into a success or the reverse.

The observer itself, `TEventChecker`, should assert only what the header states plainly. A call starts at most one elimination. Interchanges, subtractions and divisions come after `Started` and before `Finished`, and their rows lie in 1 to the row count of the matrix given to `Started`. I leave the column ranges alone: for a matrix with more rows than columns the pivot position may pass the last column, and I would have to check what the engine reports there before asserting anything.

At the end of a call without any error, `FStarted` and `FFinished` must agree, and a value from `DeterminantFound` must have the same bytes as the returned `Real`. I ask for this only on success. After an error the reporting may stop anywhere, and `fdRank` goes on with a reduction that is not reported, which could probably still overflow after `Finished`. Asserting that a failed call never finishes would therefore risk a false alarm.

Take a 3 by 3 matrix with 2, 3 and 4 on the diagonal and zeros elsewhere, with `fdDeterminant`. Today the call returns 24, the value is ignored and the target returns 0. With the new checks both runs must return the six bytes of 24, their fields must match, and `DeterminantFound` must also give 24. If the reporting branch lost the sign of an interchange on some other matrix, the second value would differ and the target would abort with the message about an observer changing the outcome.

Now take `RowNr1` = 31 with the other dimensions at 3. `tooLarge` is true, so today the target demands `MatError` and otherwise unchanged fields, and it still does. The observed run must then be refused in the same way, with equal fields. The checks that need success are skipped because `MatError` is true.

The header also says that replaying the row operations reproduces each reported matrix. That check is stronger, but it needs a second copy of the rounding rules and an exception for `fdSolve`, so I think it belongs in a unit test with chosen matrices. I also compare only whether a call failed, not the kind of error, since the header says nothing explicit about the kind. The other things to adjust are the comment at the top, which should mention the second run, and an include of `<optional>` for the reported determinant.

@@ -1,7 +1,9 @@
 // Builds a random engine state and runs one random operation. The only
 // error allowed to leave the engine is its floating-point error, and then
 // every field must hold what it held before the call. A dimension beyond the
-// containers sets MatError and changes nothing else.
+// containers sets MatError and changes nothing else. The same operation then
+// runs again from the same state with an elimination observer attached, which
+// must not change the outcome.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "FieldComparison.h"
 #include "Kelvor.h"
@@ -43,11 +46,77 @@
     std::abort();
 }
 
+// Checks what one call reports: at most one elimination, row operations only
+// inside it and only on rows of its matrix.
+class TEventChecker : public TEliminationObserver {
+public:
+    void Started(TEliminationKind, const TStepMatrix& start) override
+    {
+        if (FStarted)
+            Fail("an elimination started twice in one call");
+        FStarted = true;
+        FRows = start.Rows();
+    }
+    void Interchanged(int row1, int row2) override { CheckRow(row1), CheckRow(row2); }
+    void RowSubtracted(int target, int source, long double, int, int) override
+    {
+        CheckRow(target);
+        CheckRow(source);
+    }
+    void RowDivided(int row, long double, int, int) override { CheckRow(row); }
+    void DeterminantFound(const TStepMatrix&, int, long double value) override { FDeterminant = value; }
+    void Finished(const TStepMatrix&) override { FFinished = true; }
+
+    // For a call that ended without any error and returned value.
+    void CheckSuccess(const Real& value) const
+    {
+        if (FStarted != FFinished)
+            Fail("a successful call did not finish its elimination");
+        if (FDeterminant && !SameBytes(Real(*FDeterminant), value))
+            Fail("the determinant reported is not the one returned");
+    }
+
+private:
+    void CheckRow(int row) const
+    {
+        if (!FStarted || FFinished)
+            Fail("a row operation was reported outside an elimination");
+        if (row < 1 || row > FRows)
+            Fail("a row operation names a row outside the matrix");
+    }
+
+    bool FStarted = false;
+    bool FFinished = false;
+    int FRows = 0;
+    std::optional<long double> FDeterminant;
+};
+
 // Mostly -2..40 (around the container size of 30), sometimes an extreme.
 Integer AnyDimension(FuzzedDataProvider& data)
 {
     const int d = data.ConsumeIntegralInRange(-4, 40);
     return static_cast<Integer>(d == -4 ? INT16_MIN : d == -3 ? INT16_MAX : d);
+}
+
+// How a call ended: a function's value (zero otherwise), and whether the
+// floating-point error left the engine.
+struct TOutcome {
+    Real Value;
+    bool Failed = false;
+};
+
+TOutcome Run(TKelvor& k, bool function, std::uint8_t operation)
+{
+    TOutcome outcome;
+    try {
+        if (function)
+            outcome.Value = k.ExecFunction(static_cast<TMatrixFunction>(operation % (fdAbsvalue + 2)));
+        else
+            k.ExecProcedure(static_cast<TMatrixProcedure>(operation % (fdEigenvector + 2)));
+    } catch (const EFloatingPointError&) {
+        outcome.Failed = true;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -87,17 +156,20 @@
 
     const TKelvorFields before = *k;
     const bool tooLarge = std::max({k->RowNr1, k->ColNr1, k->RowNr2, k->ColNr2, k->MatOrder}) > 30;
-    try {
-        if (function)
-            k->ExecFunction(static_cast<TMatrixFunction>(operation % (fdAbsvalue + 2)));
-        else
-            k->ExecProcedure(static_cast<TMatrixProcedure>(operation % (fdEigenvector + 2)));
-    } catch (const EFloatingPointError&) {
-        if (!SameFields(*k, before))
-            Fail("a failed call changed the fields");
-        return 0;
-    }
-    if (tooLarge && !(k->MatError && SameApartFromError(*k, before)))
+    const TOutcome plain = Run(*k, function, operation);
+    if (plain.Failed && !SameFields(*k, before))
+        Fail("a failed call changed the fields");
+    if (!plain.Failed && tooLarge && !(k->MatError && SameApartFromError(*k, before)))
         Fail("a dimension beyond the containers was not refused untouched");
+
+    auto watched = std::make_unique<TKelvor>(nullptr);
+    static_cast<TKelvorFields&>(*watched) = before;
+    TEventChecker events;
+    watched->SetEliminationObserver(&events);
+    const TOutcome observed = Run(*watched, function, operation);
+    if (observed.Failed != plain.Failed || !SameBytes(observed.Value, plain.Value) || !SameFields(*watched, *k))
+        Fail("an observer changed the outcome of a call");
+    if (!observed.Failed && !watched->MatError)
+        events.CheckSuccess(observed.Value);
     return 0;
 }
